The value labels on the datapath picture are too narrow for some of what they show. A negative register value in binary takes 34 characters, so it is cut off, and the same number can only be read in another base by switching the radix for everything. The microinstruction bits appear as bare digits that do not say which field they belong to. Hovering over a register, bus or MPC value should show its name and the complete value in decimal, hexadecimal, octal and binary. Hovering over a microinstruction bit should show its field, plus the registers that the B and C fields select. Label texts must stay unchanged.

The panel has one outlet for each value, which is the text of a small label. showRegisters turns every register, both bus values and MPC into radixText with the chosen radix and writes the result with setText. Apart from the colours of the register labels, no label receives any other information, so whatever does not fit in its rectangle is lost to the person looking at the picture.

That loss is real in binary. radixText shows non-decimal radices as the unsigned 32-bit pattern with a prefix, so a negative value has 32 digits after 0b and takes 34 characters. The geometry table gives a register value label a width of 96 and describes that as room for -2147483648 in a bold 9-point font. A string about three times as long cannot fit. The register labels are probably left-aligned, in which case the low-order digits are the ones that disappear, and those are usually the interesting ones.

The microinstruction bits have a different gap. showMirBits puts one character into each label, and the position is the only hint about its meaning. To find out which register a B field of 1010 selects, the reader has to count labels and know the B code table. The program already knows the answer, because register_file holds the names and codes and the geometry header holds the field names.

I considered making the text itself fit, by eliding it or by using a smaller font for binary. Eliding would change the strings that the labels hold today and would still hide digits. A smaller font would have to shrink to about a third, which nobody can read. Widening the labels means changing the geometry table and probably moving parts of the figure. A tooltip takes no space on the picture and leaves every label text alone, so I choose that.

The tooltip could also be computed on demand, by an event filter that handles the hover event and asks the machine for its value at that moment. That needs a QObject with access to the machine, whereas the panel only receives the machine as an argument of each show or mark method. Setting the tooltip wherever the text is set keeps the two in step without any new state, and the class declaration stays as it is. The cost is a few short strings per refresh.

For a value, the tooltip starts with the name and then has one line each for decimal, hexadecimal, octal and binary. The prefixes that radixText writes already identify the bases, so no explanatory words are needed and there is nothing new to translate. The order is fixed and does not depend on the chosen radix, so a reader always finds the same base on the same line.

Thirty-two binary digits in a row are hard to read even when all of them are visible, so I separate them into groups of four with blanks. The groups are counted from the right, because radixText does not pad and the first group may be short. Inserting from the right end towards the prefix means that an insertion never shifts a position still to be visited. The loop stops before it reaches the two prefix characters, so no blank appears directly after 0b.

Take MDR holding -5 with radix 2. Today the label receives 0b followed by 32 digits, and there is no tooltip. Afterwards the label receives exactly the same string, while the tooltip reads MDR, -5, 0xFFFFFFFB, 0o37777777773 and 0b1111 1111 1111 1111 1111 1111 1111 1011 on five lines. For the value 37 the binary line is 0b10 0101, which shows the short first group.

The two standalone bus updates need the same care. showBBusValue and showCBusValue write a decimal text and repaint immediately, and the main window connects them to the picture's requests. If only showRegisters set the tooltip, a bus label could show a new value while its tooltip still described the previous one. Both methods therefore set the tooltip from the same machine.B or machine.C that they write as text.

For the microinstruction I build one tooltip per field and give it to every label of that field, so it does not matter which digit the pointer hits. The digits are collected from the same string that fills the labels, with geometry::mirFieldOf deciding the field of each position. This avoids a second table of field boundaries, and the tooltip cannot disagree with the digits on the picture.

Three fields get a second line. The Addr field adds its value in hexadecimal, so a next address of 112 reads 0b001110000 and then 0x70. The C field adds the names of the registers it writes, lowest bit first, so 0b000000101 is followed by MAR PC. The B field adds the source name. Here I use the name of the BSource and not that of the register, because codes 9 and 10 both belong to MBR and only the source names MBRU and MBR tell them apart.

Fields that select nothing need a defined result. A C field of 0 writes no register, and B codes such as 0, 8 and 11 to 15 have no named source, so in these cases the second line is simply left out. An empty control-store slot is already replaced by a default-constructed Mic before the digits are made, and the tooltips use that same object. The indexes of the three special fields are tied to the field names by a static_assert, so moving any of those three names in kMirFieldNames stops the build instead of mislabelling a field.

Some behaviour stays limited on purpose. N and Z are single digits that are complete as they stand, so they get no tooltip. A label has no tooltip until its show method has run once, and the main window probably calls them when it starts. A tooltip already on screen probably keeps its old content until the pointer moves away and returns. It still has to be checked that no other part of the window sets tooltips on these labels, because the panel would replace them.

A test should construct the panel on a plain widget, set a register to -5 and compare both the label text and the tooltip after showRegisters with radix 2 and radix 10. The text should differ between the two calls and the tooltip should not. It should also change machine.B, call showBBusValue and expect the new value in the tooltip. For the microinstruction, an entry with B code 9 and C bits 0 and 2 set pins down MBRU and MAR PC, and an entry with neither pins down the missing second line.

@@ -3,8 +3,10 @@
  * register values, the B and C bus values, the N and Z flags, MPC and 36 microinstruction-register
  * bits. The constructor only makes the labels; place positions them from the geometry tables
  * through the window arrangement and raises them above the picture. The show methods write the
- * values. resetColours, markBSource and markCDestinations colour register labels: black, magenta
- * for the register read onto bus B and red for each register written from bus C.
+ * values and the tooltips, which hold what a label has no room for: a value in four radices, or
+ * the field that a microinstruction bit belongs to. resetColours, markBSource and
+ * markCDestinations colour register labels: black, magenta for the register read onto bus B and
+ * red for each register written from bus C.
  */
 #include "ui/app/register_panel.h"
 
@@ -15,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -27,6 +34,100 @@
 // Used for the flags and the standalone bus updates, which stay decimal whatever radix is chosen.
 QString decimal(std::int32_t v) {
     return QString::fromStdString(decimalText(v));
+}
+
+// Names heading the tooltips of the value labels that show no register.
+constexpr std::string_view kBusBName = "B";
+constexpr std::string_view kBusCName = "C";
+constexpr std::string_view kMpcName = "MPC";
+
+// Microinstruction fields whose tooltips say more than their digits, as indexes into
+// geometry::kMirFieldNames.
+constexpr std::size_t kMirFields = geometry::kMirFieldNames.size();
+constexpr std::size_t kAddrField = 0;
+constexpr std::size_t kCField = 3;
+constexpr std::size_t kBField = 5;
+static_assert(std::string_view(geometry::kMirFieldNames[kAddrField]) == "Addr" &&
+                  std::string_view(geometry::kMirFieldNames[kCField]) == "C" &&
+                  std::string_view(geometry::kMirFieldNames[kBField]) == "B",
+              "the field indexes follow the order of the field names");
+
+using FieldTips = std::array<QString, kMirFields>;
+
+QString nameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+std::string_view registerName(int registerIndex) {
+    return register_file::kRegisters[static_cast<std::size_t>(registerIndex)].name;
+}
+
+// Appends line below the text of tip; an empty line is left out.
+void addLine(QString& tip, const QString& line) {
+    if (!line.isEmpty()) {
+        tip.append(QLatin1Char('\n')).append(line);
+    }
+}
+
+// Binary text of v with a blank between groups of four digits, counted from the right. For
+// example, 37 gives "0b10 0101".
+QString groupedBinary(std::int32_t v) {
+    constexpr int kPrefixLength = 2; // "0b"
+    constexpr int kGroup = 4;
+    QString text = QString::fromStdString(radixText(v, 2));
+    for (auto at = text.size() - kGroup; at > kPrefixLength; at -= kGroup) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The name, then the whole value in decimal, hexadecimal, octal and binary, one per line.
+QString valueTip(std::string_view name, std::int32_t v) {
+    QString tip = nameText(name);
+    for (int radix : {10, 16, 8}) {
+        addLine(tip, QString::fromStdString(radixText(v, radix)));
+    }
+    addLine(tip, groupedBinary(v));
+    return tip;
+}
+
+// Names of the registers a C field writes, lowest bit first; empty when it writes none.
+QString cDestinationNames(std::uint32_t cField) {
+    QStringList names;
+    for (int bit = 0; bit < register_file::kCBits; ++bit) {
+        if ((cField >> bit) & 1U) {
+            names << nameText(registerName(register_file::registerOfCBit(bit)));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One tooltip per field of mic: the field's name with its digits, taken from bits as the labels
+// show them. A second line gives Addr in hexadecimal, the registers C writes and the source B
+// names.
+FieldTips mirFieldTips(const std::string& bits, const Mic& mic) {
+    std::array<std::string, kMirFields> digits;
+    for (int i = 0; i < geometry::kMirBits && i < static_cast<int>(bits.size()); ++i) {
+        digits[static_cast<std::size_t>(geometry::mirFieldOf(i))] +=
+            bits[static_cast<std::size_t>(i)];
+    }
+    FieldTips tips;
+    for (std::size_t f = 0; f < kMirFields; ++f) {
+        tips[f] = QString::fromLatin1(geometry::kMirFieldNames[f]) + QStringLiteral(" = 0b") +
+                  QString::fromStdString(digits[f]);
+    }
+    const std::uint32_t next =
+        static_cast<std::uint32_t>(mic.NextAddr) & control_word::kAddressMask;
+    addLine(tips[kAddrField],
+            QString::fromStdString(radixText(static_cast<std::int32_t>(next), 16)));
+    const std::uint32_t word = static_cast<std::uint32_t>(mic.word) & control_word::kWordMask;
+    addLine(tips[kCField], cDestinationNames(control_word::kC.of(word)));
+    // The source's own name tells MBRU from MBR, which are the same register.
+    const register_file::BSource* source = register_file::bSourceOf(control_word::kB.of(word));
+    if (source != nullptr) {
+        addLine(tips[kBField], nameText(source->name));
+    }
+    return tips;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -113,26 +214,32 @@
 
 void RegisterPanel::showBBusValue(const ControlPath& machine) {
     m_busB->setText(decimal(machine.B));
+    m_busB->setToolTip(valueTip(kBusBName, machine.B));
     // repaint draws at once instead of waiting for the event loop.
     m_busB->repaint();
 }
 
 void RegisterPanel::showCBusValue(const ControlPath& machine) {
     m_busC->setText(decimal(machine.C));
+    m_busC->setToolTip(valueTip(kBusCName, machine.C));
     m_busC->repaint();
 }
 
-// Registers, the bus values and MPC use the given radix; N and Z are always decimal.
+// Registers, the bus values and MPC use the given radix; N and Z are always decimal. A label may
+// be too narrow for a long binary text, so its tooltip holds the whole value whatever the radix.
 void RegisterPanel::showRegisters(const ControlPath& machine, int radix) {
-    auto value = [radix](std::int32_t v) { return QString::fromStdString(radixText(v, radix)); };
+    auto showValue = [radix](QLabel* label, std::string_view name, std::int32_t v) {
+        label->setText(QString::fromStdString(radixText(v, radix)));
+        label->setToolTip(valueTip(name, v));
+    };
     for (int r = 0; r < 10; ++r) {
-        registerLabel(r)->setText(value(machine.registers[r]));
-    }
-    m_busB->setText(value(machine.B));
-    m_busC->setText(value(machine.C));
+        showValue(registerLabel(r), registerName(r), machine.registers[r]);
+    }
+    showValue(m_busB, kBusBName, machine.B);
+    showValue(m_busC, kBusCName, machine.C);
     m_flagN->setText(decimal(machine.N));
     m_flagZ->setText(decimal(machine.Z));
-    m_mpc->setText(value(machine.MPC));
+    showValue(m_mpc, kMpcName, machine.MPC);
 }
 
 void RegisterPanel::resetColours() {
@@ -175,11 +282,14 @@
                     control_word::kAddressBits) +
         digitString(static_cast<std::uint32_t>(shown.word) & control_word::kWordMask, 2,
                     control_word::kWordBits);
+    // All labels of one field share its tooltip.
+    const FieldTips tips = mirFieldTips(bits, shown);
     // Bounded by both the shown-bit count and the string length, so labels beyond either bound
-    // keep their old text.
+    // keep their old text and tooltip.
     for (int i = 0;
          i < static_cast<int>(control_word::kShownBits) && i < static_cast<int>(bits.size()); ++i) {
         m_bits[i]->setText(QString(QLatin1Char(bits[static_cast<std::size_t>(i)])));
+        m_bits[i]->setToolTip(tips[static_cast<std::size_t>(geometry::mirFieldOf(i))]);
     }
 }
 
